The image header tests let some wrong answers through. The test that decodes encoded files never compares the format name the reader gives, and it compares the declared size only with the decoded one, not with the size the file was encoded at. Both tests stop at the first file whose header is wrongly read or refused, which hides the rest. BMP, GIF, PSD, PNM and JPEG headers cut inside their size, and headers declaring zero width or height, are barely covered. Wanted: such mistakes fail, the failure names the case, and the remaining cases still run.

These tests guard a reader that exists so that a small file cannot make a decoder allocate a huge image. They are therefore only useful if a wrong answer from ReadImageHeader turns into a failure. Reading them with that question in mind, I find three places where a wrong answer can pass or stay hidden. All three belong to the same job, which is making the checks catch what they claim to catch.

The first is in the test that decodes real files. It takes header.Format and passes it to image.load as the codec name, and the comment there says that a wrong format would show up as a failed load. That is probably not true. The header that declares ReadImageHeader describes the engine's codec as telling formats apart by their content, whatever the file is called. So a PNG loaded under the name "bmp" can probably still decode, and the format name then has no check of its own in this test.

Take the file from EncodePng(37, 5, 4, pixels) and suppose that the reader returns "bmp", 37 and 5. Under the present lines the read succeeds, the load probably succeeds as well, and both comparisons hold because 37 equals 37 and 5 equals 5. The wrong name appears only as message text that is never printed. With an expected format beside each file, "bmp" is compared with "png" and the test fails whatever the codec does.

The size comparison in the same test has a related weakness. It sets header.Width against image.getWidth(), so it only shows that the reader and the codec agree. Each file is encoded at a size that the test chooses itself: 37 by 5 for the two written by EncodePng and EncodeTga, and 23 by 11 for the one the engine encodes. I want those numbers stated as expectations too. The comparison with the decoded image stays, because it is the point of the test.

The second place is the loop over the table of headers. It uses ASSERT_EQ for whether a header was read, and ASSERT_EQ leaves the test function at the first mismatch. If the reader wrongly accepted the "PNM wider than an int" case, for example, the JPEG cases after it would not run at all. The message would give the case's name and the two booleans, but not what the reader believed it had found. For a table of independent headers, that makes one mistake hide others.

Changing the macro to EXPECT_EQ is not enough by itself. A header that is accepted although the case expects a refusal has read true and c.format null, so the present `if (!read) continue;` would let it reach EXPECT_EQ(header.Format, c.format). Comparing a std::string with a null const char* is undefined behaviour and would probably crash the run. The loop therefore has to skip the comparisons when either side says there is no header. With that in place, the same wrongly accepted PNM case reports the format and size that were read, and the loop moves on to the next case.

I considered turning the table into a parameterised test, which would also keep the cases apart. That would replace the structure of the whole table for a gain that the two-part condition already gives, and it would change the test names. Keeping the loop is the smaller step. The decoding test gets the same treatment: the read is expected rather than asserted, and a file whose header is refused is skipped after the failure has been recorded under its name.

The third place is the table's content. The reader's contract is that it returns false for a cut header and for one that declares no pixels. For BMP, GIF, PSD, PNM and JPEG I want a case where the bytes end before both dimensions are complete, since each format stores its size at a different place and they do not all share one byte order. A reader with a length check that is a byte or two short for one format would be caught only by a case for that format.

The cut lengths need care, because a cut in the wrong place would test something else. A PSD header holds its height at offset 14 and its width at offset 18, so keeping 20 bytes leaves half of the width. The nine bytes kept of the GIF header hold the six-byte signature, the width and one byte of the height. For the JPEG, the start marker, an empty comment segment, the frame marker, its length, the precision and the height take 13 bytes, so keeping 14 leaves one byte of the width. The BMP header has its width at offset 18 and its height at offset 22, so 24 bytes stop inside the height. The PNM text simply ends after its first number.

The cases without pixels give one dimension as zero while the other stays normal, so a reader that tests only one of them is noticed. PNG and GIF get both variants, and the other formats get one each. I also have to think about TGA, which has no mark of its own and is tried last: a header refused under its own format could in principle be taken for a TGA. The third byte of a TGA header is the image type, and in the refused files of other formats that byte is a letter, a space, 0xF6, 0xFF or zero. None of these is a type that holds pixels the codec probably reads, so refusal remains the right expectation.

The PSD bytes are now needed in three cases, so they deserve a small builder next to the ones for the other formats. It takes width and height in the usual order and writes the height first, which puts the remark about the order beside the code that follows it. The existing PSD case, 20 wide and 10 high, produces exactly the same bytes through that builder. The comment above the table then only has to explain the negative BMP height.

No expectation is relaxed by any of this. A mismatch that fails a test today still fails it, and the accepted cases keep their formats and sizes. What remains to check is a run against the reader: the new refusals rest on its stated contract, so a failure among them would point to a format whose header is not checked as that contract says.

@@ -35,6 +35,11 @@
   // on infoSize: 40 takes two 32-bit values, 12 takes two 16-bit values, and 20 is refused.
   return "BM" + Zeros(8) + Le32({54, infoSize}) + size + Zeros(16);
 }
+std::string PsdHeader(uint32_t width, uint32_t height) {
+  // "8BPS", version 1, six zeros and a channel count of 3. Height comes before width, both as
+  // big-endian 32-bit values, at offsets 14 and 18.
+  return "8BPS" + Be16(1) + Zeros(6) + Be16(3) + Be32(height) + Be32(width) + Zeros(4);
+}
 // A JPEG from its start marker to its frame header, the segments between
 // given.
 std::string Jpeg(const std::string& segments, uint32_t width, uint32_t height) {
@@ -50,8 +55,7 @@
     const char* format;  // null: refused
     uint32_t width, height;
   };
-  // PSD stores height before width, so Be32(10) then Be32(20) read as 20 wide and 10 high. The BMP
-  // height uint32_t(-200) is a negative 32-bit height, and it still reads as 200.
+  // The BMP height uint32_t(-200) is a negative 32-bit height, and it still reads as 200.
   const Case cases[] = {
       {"PNG", kPngSignature + PngIhdr(640, 480), "png", 640, 480},
       {"PNG after a CgBI chunk", kPngSignature + Be32(4) + "CgBI" + Zeros(8) + PngIhdr(16384, 16384), "png", 16384,
@@ -66,7 +70,7 @@
       {"BMP of an unknown kind", BmpHeader(20, Le32({3, 3})), nullptr, 0, 0},
       {"GIF", "GIF89a" + Le16(5) + Le16(7) + Zeros(6), "gif", 5, 7},
       {"no GIF version", "GIF88a" + Le16(5) + Le16(7) + Zeros(6), nullptr, 0, 0},
-      {"PSD", "8BPS" + Be16(1) + Zeros(6) + Be16(3) + Be32(10) + Be32(20) + Zeros(4), "psd", 20, 10},
+      {"PSD", PsdHeader(20, 10), "psd", 20, 10},
       {"PNM with a comment", "P6 # made by hand\n 12\t34\n255\n" + Zeros(8), "ppm", 12, 34},
       {"PNM wider than an int", "P5 99999999999 2 255\n" + Zeros(8), nullptr, 0, 0},
       {"JPEG with fill bytes and tables", Jpeg("\xFF\xE0" + Be16(6) + "JFIF\xFF\xFF\xDB" + Be16(4) + Zeros(2), 64, 48),
@@ -74,6 +78,22 @@
       {"JPEG with padding between segments", Jpeg("\xFF\xFE" + Be16(2) + "pad", 8, 9), "jpg", 8, 9},
       {"JPEG with a scan before its frame", "\xFF\xD8\xFF\xDA" + Be16(8) + Zeros(12), nullptr, 0, 0},
       {"JPEG without a start", "\xFF" + Zeros(20), nullptr, 0, 0},
+      // Headers that end before both dimensions are complete.
+      {"BMP cut in its height", BmpHeader(40, Le32({300, 200})).substr(0, 24), nullptr, 0, 0},
+      {"GIF cut in its height", ("GIF89a" + Le16(5) + Le16(7)).substr(0, 9), nullptr, 0, 0},
+      {"PSD cut in its width", PsdHeader(20, 10).substr(0, 20), nullptr, 0, 0},
+      {"PNM cut before its height", "P6 12\n", nullptr, 0, 0},
+      {"JPEG cut in its width", Jpeg("\xFF\xFE" + Be16(2), 64, 48).substr(0, 14), nullptr, 0, 0},
+      // Complete headers that declare no pixels.
+      {"PNG of no width", kPngSignature + PngIhdr(0, 480), nullptr, 0, 0},
+      {"PNG of no height", kPngSignature + PngIhdr(640, 0), nullptr, 0, 0},
+      {"TGA of no height", TgaHeader(7, 0), nullptr, 0, 0},
+      {"BMP of no height", BmpHeader(40, Le32({300, 0})), nullptr, 0, 0},
+      {"GIF of no width", "GIF89a" + Le16(0) + Le16(7) + Zeros(6), nullptr, 0, 0},
+      {"GIF of no height", "GIF89a" + Le16(5) + Le16(0) + Zeros(6), nullptr, 0, 0},
+      {"PSD of no width", PsdHeader(0, 10), nullptr, 0, 0},
+      {"PNM of no height", "P6 12 0\n255\n" + Zeros(8), nullptr, 0, 0},
+      {"JPEG of no width", Jpeg("\xFF\xFE" + Be16(2), 0, 48), nullptr, 0, 0},
       // Formats whose headers are not read.
       {"PIC", "\x53\x80\xF6\x34" + Zeros(84) + "PICT" + Be16(4) + Be16(4), nullptr, 0, 0},
       {"HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 4\n", nullptr, 0, 0},
@@ -81,10 +101,12 @@
   for (const Case& c : cases) {
     ImageHeader header;
     const bool read = ReadImageHeader(c.bytes, header);
-    // Whether a header is read must match whether a format is expected. Refused cases then skip
-    // the comparisons, so their zero sizes are never checked.
-    ASSERT_EQ(read, c.format != nullptr) << c.what;
-    if (!read) continue;
+    // Whether a header is read must match whether a format is expected. A mismatch does not stop the
+    // cases after it. The comparisons need both a header and an expected format: a header accepted
+    // by mistake has a null format to compare with.
+    EXPECT_EQ(read, c.format != nullptr) << c.what << ": format \"" << header.Format << "\", size " << header.Width
+                                         << " x " << header.Height;
+    if (!read || !c.format) continue;
     EXPECT_EQ(header.Format, c.format) << c.what;
     EXPECT_EQ(header.Width, c.width) << c.what;
     EXPECT_EQ(header.Height, c.height) << c.what;
@@ -95,18 +117,33 @@
   EngineUp engine;
   const std::vector<uint8_t> pixels(37 * 5 * 4, 200);
   Ogre::Image encoded(Ogre::PF_BYTE_RGB, 23, 11);
-  const std::string files[] = {EncodePng(37, 5, 4, pixels), EncodeTga(37, 5, pixels),
-                               encoded.encode("png")->getAsString()};
-  for (const std::string& file : files) {
+  struct Sample {
+    const char* what;
+    std::string bytes;
+    const char* format;
+    uint32_t width, height;  // as given to the encoder
+  };
+  const Sample samples[] = {
+      {"PNG of the image writer", EncodePng(37, 5, 4, pixels), "png", 37, 5},
+      {"TGA of the image writer", EncodeTga(37, 5, pixels), "tga", 37, 5},
+      {"PNG of the engine", encoded.encode("png")->getAsString(), "png", 23, 11},
+  };
+  for (const Sample& sample : samples) {
     ImageHeader header;
-    ASSERT_TRUE(ReadImageHeader(file, header));
+    const bool read = ReadImageHeader(sample.bytes, header);
+    EXPECT_TRUE(read) << sample.what;
+    if (!read) continue;
+    EXPECT_EQ(header.Format, sample.format) << sample.what;
+    EXPECT_EQ(header.Width, sample.width) << sample.what;
+    EXPECT_EQ(header.Height, sample.height) << sample.what;
     Ogre::Image image;
-    // The stream wraps the string's own bytes, and header.Format picks the codec. A wrong format
-    // here would show up as a failed load rather than a size mismatch.
-    image.load(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(const_cast<char*>(file.data()), file.size())),
+    // The stream wraps the string's own bytes. The codec goes by the content, so a load under a
+    // wrong format name may still succeed: the name is compared above, not left to the load.
+    image.load(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(const_cast<char*>(sample.bytes.data()),
+                                                              sample.bytes.size())),
                header.Format);
-    EXPECT_EQ(header.Width, image.getWidth()) << header.Format;
-    EXPECT_EQ(header.Height, image.getHeight()) << header.Format;
+    EXPECT_EQ(header.Width, image.getWidth()) << sample.what;
+    EXPECT_EQ(header.Height, image.getHeight()) << sample.what;
   }
 }
 
